The toolbar keeps its layout order in a list that can be searched and changed by name as well as by control, but the toolbar fixture can only create unnamed controls. Nothing therefore checks that a control placed on a real toolbar can be found by name, or taken out by name and moved to another position. We want the fixture to accept an optional name for a control, and tests for that toolbar case. The list's own tests should also cover entries that have only a name, controls renamed after joining, and an index past the end.

ToolbarFixture::Add builds a Probe from a width and a height and parents it to the bar. It takes no name and sets none, so a control that comes out of the fixture is unnamed. That is enough for checks on geometry and messages. It is not enough for the half of TStyToolbarControlList that works by name, namely AddName, RemoveName and FindName, because a search for a fixture control has no text to match.

The gap matters because the list stores a copy. TStyToolbarControl documents Name as the control's name at the time it was added, and says that it does not follow later renames. The toolbar probably fills that copy while the control is being parented, since parenting alone is enough to get a control laid out. Whether a name survives the path from the control to the bar's own list is therefore a property of the toolbar, and a test with a standalone list cannot show it.

I give Add a third parameter, name, which defaults to an empty string. The existing calls pass no arguments or just two sizes, so they compile as before and still produce unnamed probes. An empty name skips SetName altogether, which keeps those probes on exactly the path they take now. The order inside Add is the important part: SetName has to run before SetParent, because a name given afterwards would come too late for the copy. I put a comment there, since swapping the two calls would look harmless.

A test could instead call SetName on the pointer that Add returns. By then the control has already joined the bar, so the entry would keep the empty name and FindName would miss it. A test could also build and parent a Probe by hand, but that repeats the fixture's work in each place that needs a name. A separate helper for named probes would hold nearly the same body as Add, so an optional parameter is the smaller choice.

With the fixture as it is, adding three probes and asking the list for "save" gives -1, because the entries have no names. With the new parameter, the probes Open, Save and Print join in that order, and FindName answers 0 for "Open", 1 for "save" and 2 for "PRINT". The mixed case is deliberate, because the header says that names are compared ignoring case. RemoveName("SAVE") then answers the former index 1, and adding the control again puts it at index 2. After ArrangeControls, Open is at left 4, Print at 29 and Save at 54, since each probe is 25 wide and the left margin is 4. This shows that removal by name reaches the layout as well as the list.

The second new test uses the list on its own. AddName("Second") comes first and gets index 0, and the entry must have a null Control and the name as given. The panel named First follows at index 1. Once the panel is renamed to Renamed, its entry must still read "First", a search for "first" must still find index 1, and a search for "Renamed" must give -1. Removing "SECOND" shifts the panel down to index 0. Items(1) is then past the end and must throw std::out_of_range, because Items reads through at().

I leave one case out on purpose: what ArrangeControls does with an entry that has only a name while it sits in a toolbar's list. The header does not say whether the toolbar resolves such a name to a child or passes over it. Any expected position would be a guess, so that behaviour still has to be checked in the toolbar's implementation before a test fixes it.

Two small things go along with this. The test file now names std::out_of_range and std::string itself, so it includes stdexcept and string directly and does not lean on other headers for them. The comment at the top speaks of a single list test, which stops being true once there are two, so it becomes plural.

@@ -3,12 +3,14 @@
  * borders, messages and painted pixels. ToolbarFixture puts a TStyToolbar on a 200 x 150 form, and
  * Add parents Probe children to it. Layout reruns as children join, hide or leave, so positions
  * can be checked right after each call. Probe records the toolbar's button messages a child
- * receives. The list test uses TStyToolbarControlList on its own, and the status bar tests cover
+ * receives. The list tests use TStyToolbarControlList on its own, and the status bar tests cover
  * the size grip, pane scaling and simple status mode.
  */
 #include "controls/sty_toolbar.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "controls/draw_log.h"
 
@@ -39,8 +41,10 @@
     bar = new TStyToolbar(&form);
     bar->SetParent(&form);
   }
-  Probe* Add(int w = 25, int h = 25) {
+  Probe* Add(int w = 25, int h = 25, const std::string& name = "") {
     auto* p = new Probe(&form, w, h);
+    // The toolbar's list copies the name when the control joins, so it is set before SetParent.
+    if (!name.empty()) p->SetName(name);
     p->SetParent(bar);
     return p;
   }
@@ -80,6 +84,23 @@
   EXPECT_EQ(a->Left(), 29);
 }
 
+TEST_F(ToolbarFixture, NamesFindAndReorderControls) {
+  Probe* open = Add(25, 25, "Open");
+  Probe* save = Add(25, 25, "Save");
+  Probe* print = Add(25, 25, "Print");
+  TStyToolbarControlList& list = bar->ToolbarControls();
+  EXPECT_EQ(list.FindName("Open"), 0);
+  EXPECT_EQ(list.FindName("save"), 1);
+  EXPECT_EQ(list.FindName("PRINT"), 2);
+  // Taking Save out by name and adding it again moves it behind Print.
+  EXPECT_EQ(list.RemoveName("SAVE"), 1);
+  EXPECT_EQ(list.AddControl(save), 2);
+  bar->ArrangeControls();
+  EXPECT_EQ(open->Left(), 4);
+  EXPECT_EQ(print->Left(), 29);
+  EXPECT_EQ(save->Left(), 54);
+}
+
 TEST_F(ToolbarFixture, WrapsButNeverTheFirstControl) {
   form.SetWidth(60);
   Probe* wide = Add(80, 25);
@@ -174,6 +195,27 @@
   // Removing a shifted b down, so it is removed from index 0.
   EXPECT_EQ(list.RemoveControl(&b), 0);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ToolbarControlList, NameEntriesAndRenamedControls) {
+  TStyToolbarControlList list;
+  TPanel a(nullptr);
+  a.SetName("First");
+  // An entry added by name holds no control.
+  EXPECT_EQ(list.AddName("Second"), 0);
+  EXPECT_EQ(list.AddControl(&a), 1);
+  EXPECT_EQ(list.Items(0).Control, nullptr);
+  EXPECT_EQ(list.Items(0).Name, "Second");
+  EXPECT_EQ(list.Items(1).Control, &a);
+  // The entry keeps the name the control had when it was added.
+  a.SetName("Renamed");
+  EXPECT_EQ(list.Items(1).Name, "First");
+  EXPECT_EQ(list.FindName("first"), 1);
+  EXPECT_EQ(list.FindName("Renamed"), -1);
+  // Removing the name entry shifts a down to index 0, so index 1 is past the end.
+  EXPECT_EQ(list.RemoveName("SECOND"), 0);
+  EXPECT_EQ(list.FindControl(&a), 0);
+  EXPECT_THROW(list.Items(1), std::out_of_range);
 }
 
 TEST(StatusBar, SizeGripOnASizeableFormOnly) {
